When the driver disappears, stops calling back or refuses a setting partway through a sweep, tarvelo-cli can discard the cells already measured and exit as if the input were bad. A repeat run keeps pressing Measure! on a dead driver. We want such a run to end there, still report what it measured, and exit with the "not measured" code. Any run of several measurements should say on standard error how many could not be made and, for a sweep, at which rates and buffer sizes. The WAV and plot files should show the last reported measurement. A run that ended early should skip the follow-up measurement explaining a threshold failure, and the driver's own account should be left out once the driver is gone.

The root of the problem is that `measureOnce` answers with a bool. It returns false for a result in which nothing came back, for a chain that ended without a result, for a driver that no longer exists and for a driver that kept resetting. The callers need to treat these differently. After the first, the next measurement is worth making. After a lost driver it is not, and neither `repeat` nor `sweep` can tell the two apart.

In `sweep` this costs results. The measuring loop calls `measureOnce` and then moves to the next size, where a nonzero status from `chooseBufferSize` is returned straight out of the function. With the driver gone, its list of sizes is probably empty, so that call would answer `kExitBadInput`, which is 2. I expect `run()` to return before the report on that status, because it treats it as a mistake in the options, and that still has to be checked. If so, every cell measured before the loss is thrown away.

Take rates 48000 and 96000 with sizes 128, 256 and 512, so six cells, and a driver that disappears during the fourth. Today the three cells at 48000 Hz are in `m_report.measurements`, the fourth call returns false, the choice of 256 at 96000 Hz fails, and the sweep ends with 2. With the new code the fourth call says the run is over, all three sizes at 96000 Hz are noted as missing, and `sweep` returns `kExitNotMeasured`. Standard error gets "tarvelo-cli: the run ended early; 3 of 6 measurements could not be made: 96000 Hz with 128, 256, 512 samples".

In `repeat` nothing is lost, but time is wasted. The loop always runs `m_options.repeat` times. If a run of ten has a driver that stops calling back in the fourth measurement, `runChain` waits for its whole timeout, and six more attempts then follow on the same silent driver. Under the new code the loop stops after the fourth, three results remain, and the line says "the run ended early; 7 of 10 measurements could not be made".

So I replace the bool with a small enum, `Outcome`: `Found`, `NothingFound`, `NotMade` and `RunOver`. The last two both mean that there is no result, and they differ in whether the next measurement has a chance. I considered having the callers test `dlg.m_driverIndex` themselves, but that misses the driver that is still open and silent, and it would put the same judgement in two loops.

`RunOver` needs evidence. A negative `m_driverIndex` is already read in `measureOnce` as a reason not to try again. The timeout is known only inside `runChain`, so it sets `m_callbacksStopped` there and clears it at the start of every chain. When Measure! is not available but the driver is still open, I keep `NotMade`: another cell may bring the button back, and today's code also goes on in that case. A driver that resets in every attempt is `NotMade` too, for the same reason. The retry after a reset keeps its condition.

A refused choice inside the measuring loop needs a decision of its own. Every cell has been chosen once, or its size read from the driver's own list, while the plan was made, so a refusal at this stage means that the driver has changed, perhaps after a reset that left it with other sizes. I considered skipping only the refused cell and going on. The present code ends the sweep at such a refusal, though, and a driver whose lists have shifted is a poor basis for further cells. I keep the stop, and change only what happens to the results and the exit code. A refusal while the plan is still being made stays as it is.

Once the run is cut short, the sweep still walks through the rest of the plan, but only to collect the sizes that were not reached. That keeps the list of missing cells complete without a second pass. It also covers cells that failed on their own while the sweep went on, which today are simply absent from the report. The return value takes `m_cutShort` into account as well as `allFound`, so a refused rate that has no sizes in the plan cannot end in success.

The summary line is for runs of several measurements. With one planned measurement, the message already printed about it says enough, so `sayNotMade` returns early when `planned` is below two. It also stays silent when every planned measurement gave a result, including results without a latency, since those were made and stand in the report. It writes to standard error, so JSON or CSV on standard output is not disturbed.

Reporting a partial run exposes a problem with the files. `writeReport` takes the recording from `dlg.m_measurement.recording()`, which is valid only until the next arming. If the third measurement of a repeat gives a result and the fourth is armed and then fails, the plot would pair the third result with the fourth one's recording. I therefore copy the recording into `m_recording` whenever a result goes into the report, and the files use that copy. The copy is made only when a WAV or plot file is asked for, so other runs pay nothing, and it happens after the chain has ended, away from the driver's real-time work.

Two steps after the report also assume a working driver. `afterResult` is meant to receive the driver that measured the result, so it must not be called with a null `m_asio`, and I add that to its condition. The explanation of a threshold failure is a further measurement. In a run that was cut short it would fail, wait for another timeout or measure a driver that has changed, so `run()` returns before it. The comment there says that this measurement would replace the recording in the files, which stops being true once they use a copy, so I reword it.

A simpler route would be to let the report be written for `kExitBadInput` too. That would save the cells, but the exit code would still blame the user's options for something the driver did, the repeat loop would still hammer a dead driver, and nobody would learn which cells are missing.

Tests should use a driver that goes away after a set number of measurements. A sweep should then print the earlier cells, name the missing ones and exit with 1. A repeat should stop at the loss and give the right count. A driver that falls silent should be waited for once. A repeat with a plot and a failed last measurement should plot the last result with its own recording. Runs in which every measurement is made should print no summary line, and a size the driver never offered should still exit with 2 before anything is measured.

@@ -121,6 +121,14 @@
     return kExitBadInput;
 }
 
+// What one measurement of a run came to.
+enum class Outcome {
+    Found,        // a result with a latency
+    NothingFound, // a result without one
+    NotMade,      // no result, but the next measurement may still give one
+    RunOver,      // no result, and none to expect from the measurements after it
+};
+
 // The files the options name, checked before anything is opened or measured.
 int checkOutputFiles(const SessionOptions& options) {
     for (const std::string* file : {&options.wavFile, &options.plotFile}) {
@@ -213,8 +221,12 @@
             return status;
         }
         status = std::max(status, writeReport(dlg));
-        // Once, and after the files: the explanation is a measurement of its own, which would
-        // replace the recording they show.
+        // A run cut short is not explained: its driver is gone, silent or changed.
+        if (m_cutShort) {
+            return status;
+        }
+        // Once, and after the files: the explanation is a measurement of its own, which is no
+        // part of the report.
         for (const MeasurementResult& result : m_report.measurements) {
             if (!result.latencySamples && result.method == MethodKind::Threshold) {
                 explainThresholdFailure(dlg, result.sensitivity);
@@ -225,13 +237,36 @@
     }
 
 private:
+    // Whether a file asked for may show a recording.
+    bool wantsRecording() const {
+        return !m_options.wavFile.empty() || !m_options.plotFile.empty();
+    }
+
+    // Once a run of several measurements is over: how many of them gave no result, and in a
+    // sweep the cells they were to fill.
+    void sayNotMade(int planned, const std::vector<std::string>& cells) const {
+        const int made = static_cast<int>(m_report.measurements.size());
+        if (planned < 2 || made >= planned) {
+            return;
+        }
+        std::string text = m_cutShort ? "the run ended early; " : "";
+        text += formatted("%d of %d measurements could not be made", planned - made, planned);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += (i ? "; " : ": ") + cells[i];
+        }
+        std::fprintf(stderr, "tarvelo-cli: %s\n", text.c_str());
+    }
+
     int repeat(CTarveloDlg& dlg) {
         m_report.kind = m_options.repeat > 1 ? RunKind::Repeat : RunKind::Single;
-        dlg.m_measurement.setRecording(!m_options.wavFile.empty() || !m_options.plotFile.empty());
+        dlg.m_measurement.setRecording(wantsRecording());
         bool allFound = true;
-        for (int i = 0; i < m_options.repeat; ++i) {
-            allFound = measureOnce(dlg) && allFound;
-        }
+        for (int i = 0; i < m_options.repeat && !m_cutShort; ++i) {
+            const Outcome outcome = measureOnce(dlg);
+            allFound = outcome == Outcome::Found && allFound;
+            m_cutShort = outcome == Outcome::RunOver;
+        }
+        sayNotMade(m_options.repeat, {});
         return allFound ? kExitMeasured : kExitNotMeasured;
     }
 
@@ -272,21 +307,37 @@
         }
         bool allFound = true;
         std::size_t done = 0;
+        std::vector<std::string> missing; // the cells without a result, rate by rate
         for (const auto& [rate, sizes] : plan) {
-            if (const int status = chooseRate(dlg, rate); status != 0) {
-                return status;
-            }
+            // The driver took every cell when the plan was made. One it refuses now is not bad
+            // input: the driver has changed, and the cells measured before are still reported.
+            if (!m_cutShort && chooseRate(dlg, rate) != 0) {
+                m_cutShort = true;
+            }
+            std::vector<std::string> notMade;
             for (int size : sizes) {
-                m_console.progress(
-                    formatted("Sweep: %zu of %zu, %.0f Hz, %d samples", ++done, cells, rate, size));
-                if (const int status = chooseBufferSize(dlg, size); status != 0) {
-                    return status;
-                }
-                allFound = measureOnce(dlg) && allFound;
+                Outcome outcome = Outcome::RunOver;
+                if (!m_cutShort) {
+                    m_console.progress(formatted("Sweep: %zu of %zu, %.0f Hz, %d samples", ++done,
+                                                 cells, rate, size));
+                    if (chooseBufferSize(dlg, size) == 0) {
+                        outcome = measureOnce(dlg);
+                    }
+                    m_cutShort = outcome == Outcome::RunOver;
+                }
+                allFound = outcome == Outcome::Found && allFound;
+                if (outcome == Outcome::NotMade || outcome == Outcome::RunOver) {
+                    notMade.push_back(std::to_string(size));
+                }
+            }
+            if (!notMade.empty()) {
+                missing.push_back(
+                    formatted("%.0f Hz with %s samples", rate, joined(notMade).c_str()));
             }
         }
         m_console.endProgress();
-        return allFound ? kExitMeasured : kExitNotMeasured;
+        sayNotMade(static_cast<int>(cells), missing);
+        return allFound && !m_cutShort ? kExitMeasured : kExitNotMeasured;
     }
 
     int chooseRate(CTarveloDlg& dlg, double rate) {
@@ -323,19 +374,25 @@
     }
 
     // One press of Measure!, pressed again after a driver reset as a user would, a few times.
-    // Whatever it ends with goes into the report; whether it found the pulse is returned.
-    bool measureOnce(CTarveloDlg& dlg) {
+    // Whatever it ends with goes into the report, its recording kept for the files that show it;
+    // what it came to is returned.
+    Outcome measureOnce(CTarveloDlg& dlg) {
         for (int attempt = 0; attempt <= kRunsAfterReset; ++attempt) {
             const int resetsBefore = dlg.m_resetsHandled;
             if (const std::optional<MeasurementResult> result = runChain(dlg)) {
                 m_report.measurements.push_back(*result);
+                if (wantsRecording()) {
+                    m_recording = dlg.m_measurement.recording();
+                }
                 if (!result->latencySamples) {
                     m_console.failed();
-                }
-                return result->latencySamples.has_value();
+                    return Outcome::NothingFound;
+                }
+                return Outcome::Found;
             }
             if (dlg.m_resetsHandled == resetsBefore || dlg.m_driverIndex < 0) {
-                return false;
+                const bool driverLost = dlg.m_driverIndex < 0 || m_callbacksStopped;
+                return driverLost ? Outcome::RunOver : Outcome::NotMade;
             }
             // What the cut-short measurement sent may still be travelling round the loop: a new
             // one started at once could take it for its own. A measurement looks one second far.
@@ -345,12 +402,13 @@
                      "tarvelo-cli: the driver asked for a reset during each of %d measurements; "
                      "check its settings (or another program using it) and run again\n",
                      kRunsAfterReset + 1);
-        return false;
+        return Outcome::NotMade;
     }
 
     // The whole Measure! chain; the result it showed, none when it ended without one.
     std::optional<MeasurementResult> runChain(CTarveloDlg& dlg) {
         dlg.m_lastResult.reset();
+        m_callbacksStopped = false;
         if (!headless::Click(dlg, ctl::kMeasure)) {
             std::fprintf(stderr, "tarvelo-cli: Measure! is not available\n");
             return std::nullopt;
@@ -362,6 +420,7 @@
             },
             kMeasurementTimeout);
         if (!ended) {
+            m_callbacksStopped = true;
             std::fprintf(stderr, "tarvelo-cli: the driver stopped calling back\n");
             return std::nullopt;
         }
@@ -381,15 +440,17 @@
             std::fputs(csvReport(m_report).c_str(), stdout);
             break;
         }
-        // The driver's own account (JACK's xruns) follows a text report of what it measured.
-        if (m_options.format == ReportFormat::Text && m_hooks.afterResult &&
+        // The driver's own account (JACK's xruns) follows a text report of what it measured,
+        // unless the driver was lost on the way.
+        if (m_options.format == ReportFormat::Text && m_hooks.afterResult && dlg.m_asio &&
             !m_report.measurements.empty() && m_report.measurements.back().latencySamples) {
             m_hooks.afterResult(dlg.m_asio);
         }
         std::fflush(stdout);
 
         std::string why;
-        const Recording& recording = dlg.m_measurement.recording();
+        // Not the dialog's: a measurement that failed after the last result recorded over it.
+        const Recording& recording = m_recording;
         if (!m_options.wavFile.empty()) {
             why = writeWhole(m_options.wavFile, [&recording](const std::filesystem::path& file) {
                 return writeWav(file, recording);
@@ -422,6 +483,9 @@
     const DriverHooks m_hooks;
     Console m_console;
     Report m_report;
+    Recording m_recording;           // of the last result in the report, when a file may show it
+    bool m_cutShort = false;         // the run ended before all its measurements were tried
+    bool m_callbacksStopped = false; // the last chain ran into its timeout
 };
 
 } // namespace
